NewFile can also be given up on purpose by calling Discard, but the tests for safe file writing do not check that. Cover it both for a name that holds a file and for a free name, so that abandoning a half-written file provably leaves the folder as it was.

The comment at the top of these tests says that NewFile drops its bytes when it is destroyed without a Commit. The class has a second way to give a file up: Discard, which is documented to remove the new file and leave the name as it was. A writer that calls Discard expects the result at once, while the NewFile object is still alive, so a check made after destruction cannot vouch for it. Once Discard is covered, the comment has to name it as well.

I want to compare Snapshot before and after, rather than only read the file back or list the names. Snapshot records mode, size, modification time and bytes for every entry, so it also notices an old file that was rewritten with the same text. The comparison has to come right after Discard and inside the lifetime of the object, otherwise the destructor could do the removal and hide a Discard that does nothing. A second comparison after the loop shows that destroying an already discarded NewFile changes nothing either.

Two names matter. With page.html holding "old", I write the nine bytes "half a pa" and discard them. The snapshot must still show a size of 3 and the text "old"; if Discard put the new file in place instead, the size would be 9 and the test would fail. With new.html, which is free, the snapshot must contain page.html alone, so an entry created at the free name is caught. Today's comment promises nothing about Discard in either case.

There is a limit to this. Where the file system supports unnamed files, the new file has no name before Commit, so a forgotten removal would not show up in the folder. I also leave out what Error, Descriptor or a later Write return after Discard, because the documentation of the class speaks only of failure and commit there, and a test should not fix behaviour that is not promised.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteFile and NewFile leave either the old file or the whole new one at a name, with
  * no leftover beside it. WriteFile does it in one call and answers with a reason when it fails;
- * NewFile goes in steps, Write and then Commit, and drops its bytes when it is destroyed without a
- * Commit. Tests that touch the disk work in a TempFolder of their own, so they can compare the
- * complete list of names in it.
+ * NewFile goes in steps, Write and then Commit, and drops its bytes on Discard or when it is
+ * destroyed without a Commit. Tests that touch the disk work in a TempFolder of their own, so
+ * they can compare the complete list of names in it.
  */
 #include "host/files/safe_file.h"
 
@@ -161,6 +161,23 @@
   }
   EXPECT_EQ(TempFolder::Read(file), "old");
   EXPECT_EQ(TempFolder::Names(folder.Path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(SafeFileTest, DiscardedNewFileLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  folder.Write("page.html", "old");
+  const auto before = folder.Snapshot();
+  // The first name holds a file, the second is free and must stay free.
+  for (const char* name : {"page.html", "new.html"}) {
+    SCOPED_TRACE(name);
+    host::files::NewFile made(folder.Path() / name);
+    ASSERT_EQ(made.Error(), std::nullopt);
+    EXPECT_TRUE(made.Write("half a pa"));
+    made.Discard();
+    // Compared while made still lives, so that its destructor cannot have done the work.
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+  EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // A name that was free when the new file was made and is taken before its commit: the new
